Clustering should tolerate missing dissimilarities. Today a NaN entry in the condensed matrix spreads into the averages of merged clusters, can be picked as the nearest neighbour ahead of real distances, and can make the cut stop before merges that lie below the threshold. Treat NaN as "not known": average only over the known pairs between two clusters, and order merges between clusters with no known pair after those with a distance, still at NaN, so that no threshold joins them. Results for matrices without NaN must stay exactly as they are, and infinity must keep its present meaning.

The weakness is in how `average_linkage` treats NaN. The comment in `cut` says that the negated comparison also stops on NaN, so a NaN distance is something this code expects to meet. Stopping there is only harmless if the NaN merges come after the ones with real distances, and nothing in the present search, update or sort ensures that.

The first problem is the neighbour search. Without a previous chain element, the first active slot is accepted whatever its distance. If that distance is NaN, `best` becomes NaN, and `v < best` is false for every later candidate. A missing value therefore beats any real distance that follows it in slot order. A previous element at NaN wins in the same way, since no number compares below it.

The second problem is the Lance-Williams update. It computes a size-weighted mean of `da` and `db`, so one NaN makes the result NaN even if the other part has a perfectly good distance. From then on the merged cluster looks unrelated to `x`, although some of its points have known dissimilarities to it.

The third problem is the sort. Under plain `<`, NaN is equivalent to every number, while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has no defined behaviour once NaN and several different distances are mixed. Even where the sort happens to work, a NaN merge can stay in front of a real one, and `cut` then stops too early.

A small input shows this. Take n = 3 and the condensed values NaN, 1, 2 for the pairs (0, 1), (0, 2) and (1, 2). At present slot 0 picks slot 1 at NaN and keeps it, so the first merge is (0, 1) at NaN. The update for point 2 gives (1 + 2) / 2 = 1.5, and the second merge is (1, 2) at 1.5. The comparison leaves NaN in front, so `cut` with threshold 3 stops at once and returns 0, 1, 2. Yet points 0 and 2 are only 1 apart.

With NaN treated as farthest, slot 0 picks slot 2 at 1 and the first merge is (0, 2) at 1. Between that cluster and point 1 only the pair (1, 2) is known, so the distance is 2, and the second merge is (1, 2) at 2. A cut at 3 now returns 0, 0, 0, and a cut at 1.5 returns 0, 1, 0. Both follow from the values that are really known.

I want one ordering for both the search and the sort, so I put it in `nearer`: ordinary `<` for numbers, with NaN behind every number and behind infinity. That is a valid strict weak ordering, because all NaN values form one equivalence class at the end. The search still has to accept the first slot unconditionally, because a single remaining candidate at NaN or infinity must still become a real `b`. The difference is that a later known distance can now displace a NaN.

For the averages, weighting by cluster size is no longer right once some pairs are missing. Suppose a part of size 2 has one known pair to `x`, at distance 3, and a part of size 1 has distance 6. The mean of the known pairs is 4.5, whereas size weights would give 4. So I keep a count of known pairs for each condensed entry, starting at 1 or 0, and add the two counts when the clusters merge. A part with a count of 0 has to be skipped explicitly, because multiplying NaN by zero still gives NaN. If both counts are 0, the result stays NaN.

Replacing NaN with infinity before clustering would be simpler, but it means something else. An infinite entry makes each average it enters infinite, so it acts as a veto against joining below any finite threshold. A missing measurement should carry no weight at all. Keeping the two apart leaves infinity available to a caller that wants the veto. The calling code in the library cuts the result directly at its limit; whether it ever puts NaN into the matrix, and with what intent, still has to be checked, since NaN will no longer hold a pair apart when other known pairs link their clusters.

The nearest-neighbour chain needs the merged distance to be no nearer than the nearer of its two parts. That still holds: a weighted mean of two known values lies between them, and when one part is missing, the result is the other part, which is the nearer one under `nearer`. Two clusters can only choose each other at NaN if neither has a known distance to any active cluster. Their merged cluster then has none either, so its later merges are also at NaN, and putting NaN last keeps a sensible merge order.

Complete matrices must give the same numbers as before, including rounding. Multiplying both weights by the size of `x` could change the last bits of a float result, so I create no counts when the matrix has no NaN and pass the cluster sizes to the same formula as today. That also saves a second array in this case. With a NaN present, the extra cost is one `std::size_t` per entry, which I accept.

Tests should pin the NaN, 1, 2 example with its two steps and both cuts. A second case should have point 2 missing to both others, with 1 between points 0 and 1: the cut at 3 gives 0, 0, 1, and even an infinite threshold leaves point 2 alone. The existing check with 1, 4, 2 still merges at 1 and then at 3, so its cuts at 3 and 3.5 keep their labels. An infinite entry beside a NaN is worth a case too, to fix that infinity sorts first.

@@ -2,11 +2,14 @@
  * Builds a merge order for points from their pairwise dissimilarities and turns it into flat
  * cluster numbers. `average_linkage` works on its own copy of the condensed matrix, keeping one
  * live slot per cluster, and sorts the merges it finds. `cut` replays them in a union-find and
- * stops at the first one that reaches the threshold, so it relies on that sorting.
+ * stops at the first one that reaches the threshold, so it relies on that sorting. NaN marks a
+ * missing dissimilarity: averages leave it out, and merges of clusters without any known pair
+ * between them come last, at NaN.
  */
 #include "timeseries_cluster/linkage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +21,28 @@
 std::size_t condensed_index(std::size_t n, std::size_t i, std::size_t j) {
     if (i > j) std::swap(i, j);
     return n * i - i * (i + 1) / 2 + (j - i - 1);
+}
+
+// Orders dissimilarities with NaN, which marks a missing one, behind every number and infinity.
+bool nearer(float x, float y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
+
+// One count per condensed entry: 1 where the dissimilarity is known, 0 where it is missing. A
+// complete matrix gets no counts, because there the cluster sizes serve as the weights.
+std::vector<std::size_t> count_known(const std::vector<float>& d) {
+    std::vector<std::size_t> known;
+    if (std::none_of(d.begin(), d.end(), [](float v) { return std::isnan(v); })) return known;
+    known.reserve(d.size());
+    for (const float v : d) known.push_back(std::isnan(v) ? 0U : 1U);
+    return known;
+}
+
+// Averages the dissimilarities of two clusters to a third one, weighted by size or known pairs.
+// A side without known pairs is NaN and has no say, so the result is missing only if both are.
+float merged_average(float da, std::size_t weight_a, float db, std::size_t weight_b) {
+    if (weight_a == 0) return db;
+    if (weight_b == 0) return da;
+    // Weights 2 and 1 at distances 3 and 6 give (2 * 3 + 1 * 6) / 3 = 4.
+    return (float(weight_a) * da + float(weight_b) * db) / float(weight_a + weight_b);
 }
 
 struct UnionFind {
@@ -36,6 +61,8 @@
     std::vector<Step> steps;
     if (n < 2) return steps;
     std::vector<std::size_t> size(n, 1);
+    // Empty unless some dissimilarity is missing.
+    std::vector<std::size_t> known = count_known(d);
     std::vector<bool> active(n, true);
     std::vector<std::size_t> chain;
     std::size_t remaining = n;
@@ -60,8 +87,8 @@
                 if (!active[x] || x == a) continue;
                 const float v = d[condensed_index(n, a, x)];
                 // Without a previous element the first active slot is taken whatever its distance,
-                // so b becomes a real slot even when that distance is infinite.
-                if (v < best || b == std::numeric_limits<std::size_t>::max()) {
+                // so b becomes a real slot even when that distance is infinite or missing.
+                if (nearer(v, best) || b == std::numeric_limits<std::size_t>::max()) {
                     best = v;
                     b = x;
                 }
@@ -76,26 +103,32 @@
         // The merged cluster lives on in slot b; Lance-Williams update for average linkage.
         for (std::size_t x = 0; x < n; ++x) {
             if (!active[x] || x == a || x == b) continue;
-            const float da = d[condensed_index(n, a, x)];
-            const float db = d[condensed_index(n, b, x)];
-            // Sizes 2 and 1 at distances 3 and 6 give (2 * 3 + 1 * 6) / 3 = 4.
-            d[condensed_index(n, b, x)] =
-                (float(size[a]) * da + float(size[b]) * db) / float(size[a] + size[b]);
+            const std::size_t ax = condensed_index(n, a, x);
+            const std::size_t bx = condensed_index(n, b, x);
+            if (known.empty()) {
+                d[bx] = merged_average(d[ax], size[a], d[bx], size[b]);
+                continue;
+            }
+            // With missing values the sizes would overrate a part that has few known pairs to x.
+            d[bx] = merged_average(d[ax], known[ax], d[bx], known[bx]);
+            known[bx] += known[ax];
         }
         size[b] += size[a];
         active[a] = false;
         --remaining;
     }
-    // The chain finds merges out of distance order, while `cut` needs them ascending.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.distance < y.distance; });
+    // The chain finds merges out of distance order, while `cut` needs them ascending. Merges at NaN
+    // go last, so that `cut` does not stop at them before it has seen the known distances.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& x, const Step& y) { return nearer(x.distance, y.distance); });
     return steps;
 }
 
 std::vector<std::size_t> cut(const std::vector<Step>& steps, std::size_t n, float threshold) {
     UnionFind sets(n);
     for (const Step& step : steps) {
-        // The negated comparison also stops on NaN, and a distance equal to the threshold does not
-        // merge.
+        // The negated comparison also stops on NaN, after which only clusters without a known pair
+        // between them are left, and a distance equal to the threshold does not merge.
         if (!(step.distance < threshold)) break;
         sets.parent[sets.find(step.a)] = sets.find(step.b);
     }
